The crash tests pass in cases where the child process never did its work. A child that cannot open the database, or whose commits are refused although no fault was injected, still counts as a success. In the test with random kills, a crashed child passes for a killed one, and once 600 commits are acknowledged the remaining rounds commit nothing. The fault test also accepts reading commit 1 after commit 2 was acknowledged. These cases should fail, or in the random test keep committing, so that a pass shows that commits were really interrupted.

These tests run a child process that commits, disturb it, and then look at what is stored. Their result means something only if the child really opened the database and really committed. In several places the present code does not check that, so a child that did nothing looks the same as one that was interrupted and lost nothing.

The clearest case is loses_nothing_when_killed_before_any_system_call. Its body calls open(), makes commits 2 and 3 if that succeeded, and returns 0 either way. The plan there only kills and injects no errors, so a child that is still alive has no excuse for a failed open() or a refused commit. The body should therefore return 1 in both cases, which the existing check on outcome.status already turns into a failure.

Suppose open() fails in every child of that test. Under the present lines the body returns 0, outcome.status is 0, and the check in at_every_call passes. The database probably still holds the commit that was made before the child started, so the later comparison has nothing to complain about either. Under the new lines the body returns 1, and the first child that lives long enough to reach that return fails the test.

The fault test cannot use the return value in the same way, because there an injected error may legitimately make open() fail, and its body rightly returns 0 then. What distinguishes the cases is outcome.hit. The loop ends with a run in which the chosen call was not reached, and such a run is undisturbed by definition. In that run commits 2 and 3 must both be acknowledged and none refused.

I put this into a small helper, expect_planned_end, which keeps the present check of outcome.killed and outcome.status and adds the two expectations for the case that hit is false. It takes the number of the last commit as an argument: at_every_call passes 3, because both bodies given to it finish with commit(3), and the test that creates a database passes 1. Comparing acknowledged with begun instead would need no argument, but it would miss a child that never got past open(), since neither number would have moved.

creates_a_complete_database_or_none has the same weakness in a stronger form. It takes only .hit from the outcome and drops the rest, so neither a crash nor a nonzero result would be noticed. It also has no lower bound on the number of calls tried, so it would pass even if the first call were never reached. I keep the whole outcome, hand it to the same helper, and expect more than 10 at the end, as the loop in at_every_call probably does too. Creating a directory and a database and then committing should need well over that many file operations.

The name of the affected call also goes into the message there, because the number alone says little about where a creation was cut short. The loop now stops after a fatal failure as well. If the database cannot be opened after one kill, hundreds of further attempts would only repeat the message.

In kill_a_committing_child the only end that is refused is a normal exit with status 1. A child that dies from SIGSEGV or SIGABRT does not satisfy WIFEXITED, so it passes as if SIGKILL had ended it. I accept exactly two ends instead: termination by SIGKILL, or an exit with status 0, which is what happens when the child finishes before the signal arrives. Everything else fails and shows the wait status.

The random test has a quieter problem. The child starts at shared->acknowledged + 1 and stops after 600, and nothing in the loop over the rounds resets that progress. The bound therefore applies to all 20 rounds together, not to each one. If acknowledged has reached 600 after round 7, the child of round 8 starts with n = 601, skips its loop and exits with 0. Rounds 8 to 19 then check the same finished database again and again, and the test still passes.

Raising 600 would be the obvious remedy, but commit number n is probably stored as the rate limit itself, and 600 may well be the largest value that the schema takes for it. Wrapping round to 1 is no better, because the checks probably rely on the stored number lying between the acknowledged and the begun one. So the bound stays, gets the name last_number, and a database that has received that commit is replaced by a new one before the next round. With the example above, round 8 now uses its own random8 folder, with progress set back to zero, and its child begins with commit 1.

Resetting the progress affects the two expectations at the end of the test. A refusal counted on an earlier database would be forgotten, so refused is now checked in every round. The acknowledged commits are summed over the rounds, since the counter may have just been cleared when the loop ends. A child killed while opening the database still adds nothing, and that is fine: such a kill is worth having, and only the sum has to be above zero. I do not demand that each round interrupts a commit, because that depends on the speed of the machine.

The remaining gap is the check between the two commits in stores_all_or_nothing_and_continues. It accepts 1 or 2 whatever happened to commit 2. If commit 2 was acknowledged and the read gives 1, an acknowledged commit has vanished, yet the present condition lets it pass, and commit 3 may then cover it up. With the new lines the value must be at least shared->acknowledged and at most 2, so acknowledged = 2 with now = 1 returns 1 from the body.

The lower bound also covers the special results: torn is -1 and unreadable is -2, and both lie below any acknowledged number. The exception for an unreadable database under a lasting fault is kept as it is, because then only what is in memory can be read. If commit 2 was refused, acknowledged is probably still 1, and both 1 and 2 remain acceptable. I do not go further and demand that commit 3 succeeds after a single error, since whether the datastore promises that still has to be checked.

These are tests themselves, so what they pin down is the condition for a pass: an undisturbed child has all its commits acknowledged, a disturbed one ends in a planned way, and a round with random kills starts with numbers left to commit. None of the new expectations asks the datastore for more than opening a sound database, accepting valid commits when nothing fails, and reading back what it has acknowledged.

@@ -29,6 +29,9 @@
 
 constexpr int64_t torn = -1;
 constexpr int64_t unreadable = -2;
+
+/// The last commit that a database receives when it is filled until the kill.
+constexpr int64_t last_number = 600;
 
 /// Whether the history ends with the commit whose value of the rate limit is stored.
 bool history_agrees(int64_t rate) {
@@ -125,7 +128,17 @@
     /// How far apart the calls are that fail or are the last ones.
     static uint32_t step() { return syscall_faults::every_call() ? 1 : 3; }
 
-    /// Runs `body` with a fault at one of its system calls, from the first to the last.
+    /// The child was killed as planned or succeeded. If the fault was not reached, nothing disturbed the child, and all
+    /// its commits up to number `last` must have been acknowledged.
+    void expect_planned_end(const syscall_faults::outcome& outcome, int64_t last, const std::string& when) {
+        EXPECT_TRUE(outcome.killed || outcome.status == 0) << when;
+        if (!outcome.hit) {
+            EXPECT_EQ(shared->acknowledged, last) << when;
+            EXPECT_EQ(shared->refused, 0) << when;
+        }
+    }
+
+    /// Runs `body`, which makes the commits 2 and 3, with a fault at one of its system calls, from the first to the last.
     void at_every_call(syscall_faults::plan plan, const std::string& name, const std::function<int()>& body) {
         bool hit = true;
         for (plan.call = 1; hit && !HasFatalFailure(); plan.call += step()) {
@@ -134,21 +147,21 @@
             const syscall_faults::outcome outcome = syscall_faults::run(plan, body);
             hit = outcome.hit;
             const std::string when = try_name + " " + outcome.name;
-            EXPECT_TRUE(outcome.killed || outcome.status == 0) << when;
+            expect_planned_end(outcome, 3, when);
             expect_nothing_lost(when);
             std::filesystem::remove_all(folder / try_name.c_str());
         }
         EXPECT_GT(plan.call, 10u);
     }
 
-    /// Runs a child process that commits endlessly, and kills it after a while.
+    /// Runs a child process that continues with the commits up to `last_number`, and kills it after a while.
     void kill_a_committing_child(useconds_t after) {
         fflush(nullptr);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             const bool opened = open();
-            for (int64_t n = shared->acknowledged + 1; opened && n <= 600; n++) {
+            for (int64_t n = shared->acknowledged + 1; opened && n <= last_number; n++) {
                 commit(n);
             }
             _exit(opened ? 0 : 1);
@@ -157,7 +170,10 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+        // A child that crashed must not pass for one that was killed.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || finished) << "wait status " << status;
     }
 
     scratch_folder folder;
@@ -168,30 +184,39 @@
 
 TEST_F(datastore_crash_test, loses_nothing_when_killed_before_any_system_call) {
     at_every_call({.kind = syscall_faults::fault::kill}, "kill", [this] {
-        if (open()) {
-            commit(2);
-            commit(3);
-        }
-        return 0;
+        // No call fails here, so a child that is still alive must succeed.
+        if (!open()) {
+            return 1;
+        }
+        commit(2);
+        commit(3);
+        return shared->refused == 0 ? 0 : 1;
     });
 }
 
 /// A new database is created completely or not at all, wherever the first start dies.
 TEST_F(datastore_crash_test, creates_a_complete_database_or_none) {
     bool hit = true;
-    for (uint32_t call = 1; hit; call += step()) {
+    uint32_t call = 1;
+    for (; hit && !HasFatalFailure(); call += step()) {
         const std::string name = "new" + std::to_string(call);
         path = folder / (name + "/datastore.db").c_str();
         *shared = {};
-        hit = syscall_faults::run({.kind = syscall_faults::fault::kill, .call = call}, [this] {
-                  if (open()) {
-                      commit(1);
-                  }
-                  return 0;
-              }).hit;
-        expect_nothing_lost(name);
+        const syscall_faults::outcome outcome =
+            syscall_faults::run({.kind = syscall_faults::fault::kill, .call = call}, [this] {
+                if (!open()) {
+                    return 1;
+                }
+                commit(1);
+                return shared->refused == 0 ? 0 : 1;
+            });
+        hit = outcome.hit;
+        const std::string when = name + " " + outcome.name;
+        expect_planned_end(outcome, 1, when);
+        expect_nothing_lost(when);
         std::filesystem::remove_all(folder / name.c_str());
     }
+    EXPECT_GT(call, 10u);
 }
 
 struct error_case {
@@ -213,7 +238,9 @@
         commit(2);
         // While every call fails, only what is in memory can be read.
         const int64_t now = last_stored();
-        if (now != 1 && now != 2 && !(GetParam().plan.for_ever && now == unreadable)) {
+        // An acknowledged commit must be visible at once, not only after the next start.
+        const bool is_kept = now >= shared->acknowledged && now <= 2;
+        if (!is_kept && !(GetParam().plan.for_ever && now == unreadable)) {
             return 1;
         }
         commit(3);
@@ -238,13 +265,21 @@
 TEST_F(datastore_crash_test, loses_nothing_when_killed_at_random) {
     std::mt19937 random(20240229);
     std::uniform_int_distribution<useconds_t> pause(2000, 22000);
-    path = folder / "random/datastore.db";
-    for (int round = 0; round < 20; round++) {
+    int64_t acknowledged = 0;  // on all databases together
+    for (int round = 0; round < 20 && !HasFatalFailure(); round++) {
+        const std::string when = text_format("round %d", round);
+        // On a database that has received the last commit, a child would have nothing left to do.
+        if (round == 0 || shared->acknowledged == last_number) {
+            path = folder / text_format("random%d/datastore.db", round).c_str();
+            *shared = {};
+        }
+        const int64_t before = shared->acknowledged;
         kill_a_committing_child(pause(random));
-        expect_nothing_lost(text_format("round %d", round));
-    }
-    EXPECT_GT(shared->acknowledged, 0);
-    EXPECT_EQ(shared->refused, 0);
+        acknowledged += shared->acknowledged - before;
+        EXPECT_EQ(shared->refused, 0) << when;
+        expect_nothing_lost(when);
+    }
+    EXPECT_GT(acknowledged, 0);
 }
 
 }  // namespace
